After an icon file is written, only its first picture is checked by loading it back, although the comment promises every size. A damaged smaller or larger picture goes unnoticed. Check that all the pictures are there and load at their sizes, and report any that do not as a failure.

After closing the file, the present code loads it into a `QPixmap` and compares the result with `images.first().size()`. A pixmap load yields a single picture, and the comparison is with the first one. The remaining entries are therefore never decoded, even though the comment says that every size is read back. The icon directory is probably assembled by hand in this function, with an offset for each entry, so a mistake there could well spare the first picture and spoil a later one.

I keep the pixmap check, because it confirms that a plain load gives the first picture at its expected size. After it I open the same path with `QImageReader`, which can report how many pictures a file holds and jump to each one. Loading more pixmaps would only repeat the first check. Checking the bytes in memory would not show that Qt can decode what is on disk. `QImageReader` needs its own include, which belongs next to the one for `QImageWriter`.

Take a file made from pictures of 48, 32 and 16 pixels whose second entry points past the end of the data. Today the pixmap loads at 48 x 48, the comparison succeeds and nothing is reported. With the new check, reading index 1 gives a null `QImage` of size 0 x 0, which differs from 32 x 32, so the 32x32 picture is named on stderr and `g_failures` goes up. If the directory announces 2 pictures instead of 3, the count comparison reports that and the function returns, since matching pictures by index would then mean little.

A failed pixmap load keeps its message and now returns at once, so one unreadable file does not produce a string of further messages. I compare sizes and not pixels, because the conversion to and from the icon format may round premultiplied colours. A test should pin down that intact files still pass silently, and that a broken offset in a later entry counts as a failure.

@@ -13,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
@@ -290,11 +291,29 @@
     }
     file.close();
 
-    // Make sure Qt reads back what was written, every size of it.
+    // Make sure Qt reads back what was written: the first entry as a pixmap,
+    // then every size of it in the directory's order.
     QPixmap check;
     if (!check.load(path) || check.size() != images.first().size()) {
         std::fprintf(stderr, "%s does not load back\n", qPrintable(path));
         ++g_failures;
+        return;
+    }
+    QImageReader reader(path, "ico");
+    const int count = reader.imageCount();
+    if (count != int(images.size())) {
+        std::fprintf(stderr, "%s holds %d pictures instead of %d\n", qPrintable(path), count,
+                     int(images.size()));
+        ++g_failures;
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const QImage picture = reader.jumpToImage(i) ? reader.read() : QImage();
+        if (picture.size() != images[i].size()) {
+            std::fprintf(stderr, "%s: the %dx%d picture does not load back\n", qPrintable(path),
+                         images[i].width(), images[i].height());
+            ++g_failures;
+        }
     }
 }
 
